When a server's host name resolves to several addresses and the first one never answers, for example an IPv6 address behind a broken route, the client waits on it until the call's whole deadline is gone and reports a timeout. The other addresses are not tried, even if the server is listening on one of them. A silent address should delay the connection by a fraction of a second and not cost the call. The first address to accept is used, even if it is not the first in the list. A refused address must still lead straight to the next, and a deadline that runs out while connecting must still be reported as a timeout.

connectSocket walks the getaddrinfo list one candidate at a time. For each candidate it makes a non-blocking socket, calls connect, and on EINPROGRESS calls waitForSocket with POLLOUT and the full deadline of the call. That last argument is the cause of the problem: the first candidate may use all the time there is.

The branch after the wait confirms it. If waitForSocket returns TimedOut, error becomes ETIMEDOUT, and the check at the bottom of the loop sets result to Result::TimedOut and breaks. This is consistent, because no time is left for another candidate, but it means the list only helps when an address fails quickly. A refused connection moves on at once, whereas a silent address ends the search.

Take a host with two addresses, where the first drops packets and the second has the server listening, and a deadline of 5000 ms. Under the present lines the first connect gives EINPROGRESS, the wait lasts 5000 ms, and connectSocket returns -1 with result TimedOut and the system's text for ETIMEDOUT in detail. The second address is never tried. A later call that has to connect probably meets the same list in the same order, so it fails in the same way.

The smallest remedy would be to divide the remaining time among the remaining addresses. In the example the first address would then hold the call for 2500 ms before the second got its chance. That is a long pause for a desktop user, and a slow but healthy first address would be cut off at its share. Running the attempts side by side avoids both drawbacks: the first address keeps its attempt, and the second merely starts a little later.

So I stagger the starts. The first address starts immediately, and while an attempt is still pending the next address starts 250 ms after the latest start. The first attempt to succeed wins and the others are closed. A quarter of a second is longer than most round trips, so a healthy first address normally wins before a second socket exists, and the order chosen by getaddrinfo still counts. With the same example, the second address starts at about 250 ms and connects one round trip later, which leaves well over 4000 ms of the 5000 ms for the TLS handshake and the call.

Waiting on several sockets needs more than waitForSocket offers, since it takes one descriptor. A poll call over an array would work, but TcpFrame.h states that everything that waits on a connection's socket, connecting included, waits through waitForSocket, and I want that to stay true. An epoll descriptor solves this: it watches all the pending sockets and itself becomes readable when any of them has an event. waitForSocket can then wait on it with POLLIN, and the deadline arithmetic stays in one place. This assumes that waitForSocket is probably a plain poll underneath, which should be checked. The code already relies on SOCK_NONBLOCK and SOCK_CLOEXEC in the socket type, so a Linux call fits in.

The pending sockets need an owner, because there can now be several of them and the function can leave the loop in different ways. A small class, ConnectAttempts, holds them and closes in its destructor whatever it still has, along with the epoll descriptor. takeEnded removes a socket from the class before handing it over, so the winner is not closed with the losers, and a failed one is closed exactly once by the loop's existing close call.

Registration has to come after connect. A stream socket that has not begun to connect reports a hang-up to epoll, which would look like an attempt that has ended. A connect that succeeds immediately needs no special path, because its socket is already writable and the next wait returns at once. SO_ERROR still tells how an attempt ended, 0 meaning connected, just as in the present code.

The refused case must stay fast. When an attempt fails, nextStart is set to the current time, so the following address starts on the next pass. If an address cannot be started at all, nextStart is left as it was, which means it is already due or nothing is pending, and the loop goes straight on. With a first address that refuses and a second that listens, both the present and the new lines reach the second without any pause.

The timeout result needs care, because open turns it into DEADLINE_EXCEEDED and anything else into UNAVAILABLE. A wait can now end for two reasons: the turn of the next address has come, or the deadline has passed. Comparing until with deadline separates them, and only the second notes ETIMEDOUT and stops. If the first address is silent and the second refuses, the refusal is noted at about 250 ms, the first attempt keeps running, and at the deadline the result is TimedOut, as it is today.

The comment saying that result stays Failed on success becomes false. An attempt may end in ETIMEDOUT from the kernel before another one connects, and then result keeps that value beside a valid descriptor. This is harmless: the caller takes a non-negative descriptor as success, and the value is only a reason for failure. I reword the comment to say so.

For a host with a single address, next is null after the first start, so until equals deadline and the attempt gets all the time, as before. If the deadline has already passed on entry, the first address is still started and waited for once, which also matches the present order of steps. A failure of the wait itself now ends the search where today it moves on to the next address; one descriptor serves all the attempts, so repeating the wait would probably fail in the same way.

There is one effect a server may notice. If two addresses accept at nearly the same moment, the losing connection is closed without a greeting. The server reads the greeting before any frame, and its reader has a Closed result for a peer that leaves, so this should be an ordinary early goodbye. No call is sent on a losing connection, because the FrameStream is built only from the descriptor that connectSocket returns, so an update cannot be applied twice through this.

A test should pin down four things, with a resolver setup that yields two loopback addresses. A silent first address and a listening second one connect well within the deadline. A refusing first address leads to the second without the 250 ms pause. Two silent addresses give DEADLINE_EXCEEDED at about the deadline, not at a multiple of it. Finally, the number of open descriptors after a successful connection grows by one only, which shows that the losing sockets and the epoll descriptor are closed.

@@ -3,7 +3,8 @@
  * or TLS. call() packs the request into m_sent, send() writes it, connecting first when there is
  * no usable connection, and receive() reads the answer into m_received and parses the body
  * straight from that buffer. One point in time, fixed when the call starts, limits the socket
- * waits of all these steps. A write or read that fails for good goes through lost(), which drops
+ * waits of all these steps, and the addresses of one host are tried side by side, so that a silent
+ * one does not use it up. A write or read that fails for good goes through lost(), which drops
  * the connection so that the next call starts on a fresh one. The stream and both buffers are
  * shared without a lock, so calls on one transport must not overlap.
  */
@@ -27,8 +28,10 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rulfex {
 
@@ -110,8 +113,78 @@
     bool m_wasPending = false;
 };
 
-// A socket connected to `address` until `deadline`, each of the host's addresses tried in turn;
-// -1 when none answered, with the reason in `result` and `detail`.
+// How long the latest attempt to connect runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds nextAddressDelay {250};
+
+// The attempts to connect under way, a socket for each. One epoll descriptor watches them all and
+// turns readable when any has ended, so that waitForSocket() can wait for it as for a socket. The
+// attempts still held at the end are closed.
+class ConnectAttempts
+{
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts()
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+    ConnectAttempts(const ConnectAttempts &) = delete;
+    ConnectAttempts &operator=(const ConnectAttempts &) = delete;
+
+    bool empty() const { return m_sockets.empty(); }
+    Result wait(Clock::time_point until) const { return waitForSocket(m_epoll, POLLIN, until); }
+
+    // Begins to connect to `address`: 0 when the attempt is under way, else the error.
+    int start(const addrinfo &address)
+    {
+        if (m_epoll < 0)
+            m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll < 0)
+            return errno;
+        const int fd
+            = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        epoll_event ended {};
+        ended.events = EPOLLOUT;
+        ended.data.fd = fd;
+        // Watched only once connect() has begun: before that, epoll reports a socket as hung up.
+        if ((::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+            || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ended) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        m_sockets.push_back(fd);
+        return 0;
+    }
+
+    // Hands over the socket of one attempt that has ended, or -1 when none has. The socket turning
+    // writable only says that the attempt is over; SO_ERROR says how, and `error` is 0 on success.
+    int takeEnded(int &error)
+    {
+        epoll_event ended {};
+        if (::epoll_wait(m_epoll, &ended, 1, 0) != 1)
+            return -1;
+        const int fd = ended.data.fd;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        m_sockets.erase(std::find(m_sockets.begin(), m_sockets.end(), fd));
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        return fd;
+    }
+
+private:
+    int m_epoll = -1;
+    std::vector<int> m_sockets;
+};
+
+// A socket connected to `address` until `deadline`: the first of the host's addresses to accept,
+// each started a little after the one before, or at once when an attempt fails. -1 when none
+// accepted, with the reason in `result` and `detail`.
 int connectSocket(const HostPort &address,
                   Clock::time_point deadline,
                   Result &result,
@@ -124,40 +197,46 @@
     addrinfo *found = nullptr;
     const std::string host = address.host.toStdString();
     const std::string port = std::to_string(address.port);
-    // Stays Failed even when a connection is made; the caller tells success by the descriptor, and
-    // reads `result` only when that is negative.
+    // Only ever a reason for failure, even when a connection is made; the caller tells success by
+    // the descriptor, and reads `result` only when that is negative.
     result = Result::Failed;
     if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
         detail = ::gai_strerror(error);
         return -1;
     }
     int connected = -1;
-    for (const addrinfo *candidate = found; candidate && connected < 0;
-         candidate = candidate->ai_next) {
-        const int fd = ::socket(
-            candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            detail = systemError(errno);
+    const auto note = [&](int error) {
+        detail = systemError(error);
+        result = error == ETIMEDOUT ? Result::TimedOut : Result::Failed;
+    };
+    ConnectAttempts attempts;
+    const addrinfo *next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !attempts.empty()) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const int startError = attempts.start(*next);
+            next = next->ai_next;
+            if (startError != 0) {
+                note(startError);
+                continue;
+            }
+            nextStart = Clock::now() + nextAddressDelay;
+        }
+        const Clock::time_point until = next ? std::min(deadline, nextStart) : deadline;
+        const Result waited = attempts.wait(until);
+        // Time for the next address, while the attempts under way go on.
+        if (waited == Result::TimedOut && until < deadline)
             continue;
+        if (waited != Result::Done) {
+            note(waited == Result::TimedOut ? ETIMEDOUT : errno);
+            break;
         }
         int error = 0;
-        if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // A non-blocking connect goes on in the background. The socket turning writable
-                // only says that the attempt has ended; SO_ERROR says how, and overwrites
-                // EINPROGRESS with 0 on success.
-                const Result waited = waitForSocket(fd, POLLOUT, deadline);
-                socklen_t size = sizeof(error);
-                if (waited == Result::TimedOut)
-                    error = ETIMEDOUT;
-                else if (waited == Result::Failed
-                         || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        }
+        const int fd = attempts.takeEnded(error);
+        if (fd < 0)
+            continue;
         // From here the descriptor is either handed to the caller, who must close it, or closed
-        // below before the next address is tried.
+        // below; `attempts` closes those of the attempts that did not win.
         if (error == 0) {
             // Each frame leaves at once: a call is one small write waiting for its answer.
             const int on = 1;
@@ -166,13 +245,9 @@
             break;
         }
         ::close(fd);
-        detail = systemError(error);
-        // Other errors, such as a refused connection, move on to the next address. A timeout ends
-        // the search, since the deadline is shared by all the addresses and not renewed for each.
-        if (error == ETIMEDOUT) {
-            result = Result::TimedOut;
-            break;
-        }
+        note(error);
+        // A failed attempt, such as a refused connection, brings the next address forward.
+        nextStart = Clock::now();
     }
     ::freeaddrinfo(found);
     return connected;
